The WebP quality estimate is wrong for lossy files whose frame header gives its segment quantisers as offsets from the frame's base index. Today those offsets are read and then ignored, so the result reflects the base index alone, even when the segments are quantised much more coarsely or finely.

The estimate should reflect the quantiser indices that such segments really use, including when an offset carries the base past either end of the 0 to 127 scale. Results for files with absolute segment indices, and for files without segment data, must stay as they are.

The frame header can carry four segment quantiser values, and one bit says how to read them. When it is set, each value is an index in its own right. When it is clear, each value is a signed offset from the base index, which comes later in the same header. The present code handles the first form and mishandles the second.

The cause is the order of the fields. The segment loop folds each value into `lowest` and `highest` as soon as it is read, when the base is still unknown. For offsets, the two variables therefore hold the extremes of the offsets, which are not indices. The code then reaches `if (!segmentsAbsolute) lowest = highest = base;`, which discards them. That line is right when there is no segment data, but it treats a frame with offsets as if it had none.

Take a base index of 40 with offsets 0, 10, 20 and 30. The segments are quantised at 40, 50, 60 and 70. At present `lowest` and `highest` both become 40, and the conversion to a percentage gives 48. With the offsets applied, `lowest` is 40 and `highest` is 70, and the same conversion gives 26. A header with those four indices in absolute form already gives 26, so today two headers that describe the same quantisation get very different answers.

The values have to be kept until the base is known. I therefore store them in a small struct, `SegmentQuantisers`, with two flags: `given` says that segment data was present, and `absolute` says how to read it. The two flags are needed because "no data" and "data as offsets" are different cases, and the single `segmentsAbsolute` flag merges them. Adding the base to `lowest` and `highest` afterwards would be a shorter fix, but those variables start at 127 and 0. Four offsets of 10 would leave `lowest` at 10 and `highest` at 10, which works, while four offsets of -10 would leave `highest` at 0, which is not an offset of any segment. Keeping the four values avoids that trap.

Reading the segmentation fields moves into `readSegmentation`, next to the other read helpers. The reader is a sequential bit decoder, so one bit too many or too few would corrupt everything after it, including the base index. The helper therefore consumes the same fields in the same order: the enable bit, the map bit, the data bit, the mode bit with its four 7-bit and four 6-bit signed values, and then the three optional map probabilities. The early return applies only when segmentation is off, and in that case nothing more belongs to this part of the header.

An offset can push the sum outside the scale. With a base of 10 and offsets -20, 0, 0 and 0, the first segment lands at -10. A decoder limits such a sum to 0 through 127, so I do the same before taking the extremes. Without the limit, the check `lowest < 0` would reject a perfectly decodable frame and return 0. With it, the range is 0 to 10 and the estimate is 94, whereas the present code uses 10 alone and gives 89.

I do not apply that limit to absolute values. A negative absolute index makes the present code return 0 through the range check, and that behaviour is not what is wrong here. `lowest` and `highest` still start at 127 and 0 when segment data exists, so absolute headers produce the same extremes as before, and the range check after them stays as it is.

Frames without segment data, whether segmentation is off or only the map is updated, leave `given` false. Both extremes then equal the base, exactly as now. Four zero offsets also give the base for each segment, so that case does not move either. The conversion to a percentage needs no change, because it already works from a low and a high index. Its comment describes how libwebp spreads its segments, so for an encoder that uses offsets the result remains an estimate, but one based on the right indices.

The effect reaches callers through the return value only. `webp_io.cpp` stores it in `image.jpegQuality` for images that are not lossless, so files with offsets will show a different quality there. The image test that calls the function on cut files asks for a result of at least 0. That still holds, since the function keeps returning either 0 or a percentage.

A test should pin down the pair of equivalent headers: base 40 with offsets 0, 10, 20 and 30 must give the same result as absolute indices 40, 50, 60 and 70, namely 26. A second case should use base 10 with an offset of -20, to show that the sum is limited rather than rejected. A third should cover a frame whose offsets are all negative but stay on the scale, because that is where the starting value of `highest` would mislead a shortcut. Ordinary encoder output probably covers the absolute form already.

@@ -1,5 +1,6 @@
 #include "cli/formats/webp_quality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +15,14 @@
     uint32_t value = 0;
     uint32_t range = 255;
     int32_t bits = 0;
+};
+
+// The quantiser fields of a frame's segments: four indices when absolute,
+// else four offsets from the frame's base index.
+struct SegmentQuantisers {
+    bool given = false;
+    bool absolute = false;
+    int32_t values[4] = {};
 };
 
 uint32_t nextByte(BoolReader& r)
@@ -65,6 +74,25 @@
     return readBool(r, 128) ? -magnitude : magnitude;
 }
 
+// Reads the header's whole segmentation part, keeping the quantiser fields:
+// the base index that offsets refer to comes only later in the header.
+SegmentQuantisers readSegmentation(BoolReader& r)
+{
+    SegmentQuantisers segments;
+    if (!readBool(r, 128)) return segments;
+    const uint32_t updateMap = readBool(r, 128);
+    if (readBool(r, 128)) {  // segment data
+        segments.given = true;
+        segments.absolute = readBool(r, 128) != 0;
+        for (int32_t& value : segments.values) value = readOptionalSigned(r, 7);
+        for (int32_t i = 0; i < 4; ++i) readOptionalSigned(r, 6);
+    }
+    if (updateMap)
+        for (int32_t i = 0; i < 3; ++i)
+            if (readBool(r, 128)) readLiteral(r, 8);
+    return segments;
+}
+
 // The data of the first "VP8 " chunk of a RIFF WebP, or null.
 const uint8_t* findVp8(const std::vector<uint8_t>& file, size_t& size)
 {
@@ -97,29 +125,24 @@
     BoolReader r{vp8 + 10, size - 10};
     startReader(r);
     readLiteral(r, 2);  // colour space, clamping
-    int32_t lowest = 127, highest = 0;
-    bool segmentsAbsolute = false;
-    if (readBool(r, 128)) {  // segmentation
-        const uint32_t updateMap = readBool(r, 128);
-        if (readBool(r, 128)) {  // segment data
-            segmentsAbsolute = readBool(r, 128) != 0;
-            for (int32_t i = 0; i < 4; ++i) {
-                const int32_t q = readOptionalSigned(r, 7);
-                lowest = q < lowest ? q : lowest;
-                highest = q > highest ? q : highest;
-            }
-            for (int32_t i = 0; i < 4; ++i) readOptionalSigned(r, 6);
-        }
-        if (updateMap)
-            for (int32_t i = 0; i < 3; ++i)
-                if (readBool(r, 128)) readLiteral(r, 8);
-    }
+    const SegmentQuantisers segments = readSegmentation(r);
     readLiteral(r, 1 + 6 + 3);  // filter type, level, sharpness
     if (readBool(r, 128) && readBool(r, 128))  // loop filter deltas, updated
         for (int32_t i = 0; i < 8; ++i) readOptionalSigned(r, 6);
     readLiteral(r, 2);  // partitions
     const int32_t base = static_cast<int32_t>(readLiteral(r, 7));
-    if (!segmentsAbsolute) lowest = highest = base;
+    int32_t lowest = base, highest = base;
+    if (segments.given) {
+        lowest = 127;
+        highest = 0;
+        for (const int32_t value : segments.values) {
+            // A decoder clamps the sum of base and offset to the scale.
+            const int32_t index =
+                segments.absolute ? value : std::min(std::max(base + value, 0), 127);
+            lowest = std::min(lowest, index);
+            highest = std::max(highest, index);
+        }
+    }
     if (lowest < 0 || highest > 127 || lowest > highest) return 0;
 
     // libwebp gives a segment the compression c = 1 - index / 127 as
